Several table-driven checks in the electron configuration tests fail without saying what failed. When one of the derived properties of an atom is not finite, the output reads only that a condition is false. A radius or well depth outside its limits does not show its value, and an occupancy mismatch in an exceptional row gives a bare subshell index. Some loops do not identify the atom and charge at all. Failures in these places should name the state, the quantity and the offending value, so that a broken case can be understood from the test log. What the tests accept must stay the same.

The weakest spot is the test that sweeps the elements from firstelement to lastelement over thirteen charges, including INT_MIN and INT_MAX. Inside it, hardness, electronaffinity, electronegativity, electronegativityatpartial and ionradiusof all go through one loop variable called value, and the assertion is ASSERT_TRUE(std::isfinite(value)). If that fails, the message says that the expression is false, and the surrounding trace gives two unlabelled numbers. Nothing tells which of the five quantities went wrong, or whether it was a NaN or an infinity.

The two range checks in the same sweep have a similar problem. Each joins a lower and an upper bound with && inside ASSERT_TRUE, so a failure prints the whole condition but neither the value of orbitalradius or welldepthcal nor the bound that was broken. The zeff loop also reports only a false condition, without the subshell index. The loops elsewhere have smaller versions of the same gap. The exceptional rows stream the subshell as a number. The check at charges around 2 for Z = 26 prints dq as a name, not as a value, and the last loop over pairs of z and q does not say which pair it is on.

For the five properties I want a small local table of name and value, and a loop that streams both on failure. The file already uses an unnamed struct array for its test cases, so this fits its style. The alternative is to write five separate ASSERT_TRUE lines, which would at least show the expression. However, each of them would still need its value streamed, and the loop would be replaced by repetition. With the table, a property added later needs one more row and gets its message automatically.

For the ranges, the comparison macros are the natural tool, because they print both operands. I store the radius and the depth in local variables and split each condition into two assertions. The strictness has to carry over exactly: the radius is greater than 0.0 and less than 1e9, while the depth may equal 10.0 or 1000.0, so the first pair is ASSERT_GT and ASSERT_LT and the second is ASSERT_GE and ASSERT_LE. A NaN makes every one of these comparisons false, so it still fails, just as it does under the joined condition.

The atom and its charge are needed in three places, so one helper in the unnamed namespace builds that text. It prints the charge as requested, not a clamped electron count, because the requested charge is what someone needs to construct the same TEConfig again. For z = 6 and q = -1 the trace today is "6 -1", and it becomes "Z = 6, charge = -1". If ionradiusof were NaN there, today's message would only say that std::isfinite(value) is false, while the new one also carries the name ionradiusof and the value.

The exceptional rows benefit from seeing the configuration too. Suppose the row for 24 electrons were wrongly filled as 3d4 4s2. Today the first mismatch shows 4 against 5 and the number 5 for the subshell, which can easily be mistaken for another electron count. With subshellname and configtext, the same failure reads "3d in 1s2 2s2 2p6 3s2 3p6 3d4 4s2". In the row for 46 electrons, 5s is expected to be empty, and configtext stops at the highest occupied subshell, so the subshell name has to be printed separately from the configuration.

One edge case in the zeff loop is that it runs up to and including nosubshell. subshellname returns an empty string for that index, so a message built from the name would be blank precisely there. I therefore print the numeric index, in the form of the call, together with the value.

No new test is needed, since the change concerns only what is printed on failure. The tolerances, expected values and swept states all stay as they are, and the assertions in the sweep still stop at the first failure. The helper needs only std::string and std::to_string, and the file already includes the string header. To check the messages, it is enough to break one expectation locally for a moment and read the output.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double bohr = 0.5292;
+
+// Names an atom or ion in failure messages, with the charge as requested.
+std::string statename(int z, int q) {
+  return "Z = " + std::to_string(z) + ", charge = " + std::to_string(q);
+}
 
 TEST(ElectronConfig, EnergiesFollowTheShieldingAndPairingRules) {
   const TEConfig hydrogen(1, 0);
@@ -90,7 +95,8 @@
     SCOPED_TRACE(row.electrons);
     const TEConfig atom(row.electrons, 0);
     for (const auto& [subshell, electrons] : row.occupancies) {
-      EXPECT_EQ(atom.occupancy[subshell], electrons) << subshell;
+      EXPECT_EQ(atom.occupancy[subshell], electrons)
+          << TEConfig::subshellname(subshell) << " in " << atom.configtext();
     }
   }
   EXPECT_EQ(TEConfig(26, 2).configtext(), "1s2 2s2 2p6 3s2 3p6 3d5 4s1");
@@ -191,6 +197,7 @@
 
 TEST(ElectronConfig, PartialChargeElectronegativityIsAParabola) {
   for (int dq : {-1, 0, 1}) {
+    SCOPED_TRACE(statename(26, 2 + dq));
     const double chi = TEConfig(26, 2 + dq).electronegativity();
     EXPECT_NEAR(electronegativityatpartial(26, 2, dq), std::max(0.0, chi),
                 1e-9);
@@ -203,19 +210,33 @@
 TEST(ElectronConfig, EveryStateIsClampedToTheTableAndGivesFiniteProperties) {
   for (int z = firstelement; z <= lastelement; ++z) {
     for (int q : {INT_MIN, -200, -3, -2, -1, 0, 1, 2, 3, 5, 8, 200, INT_MAX}) {
-      SCOPED_TRACE(std::to_string(z) + " " + std::to_string(q));
+      SCOPED_TRACE(statename(z, q));
       const TEConfig atom(z, q);
       for (int s = 0; s <= nosubshell; ++s) {
-        ASSERT_TRUE(std::isfinite(atom.zeff(s)));
+        const double zeff = atom.zeff(s);
+        ASSERT_TRUE(std::isfinite(zeff)) << "zeff(" << s << ") = " << zeff;
       }
-      for (double value :
-           {atom.hardness(), atom.electronaffinity(), atom.electronegativity(),
-            electronegativityatpartial(z, q, 0.4), ionradiusof(z, q)}) {
-        ASSERT_TRUE(std::isfinite(value));
+      const struct {
+        const char* name;
+        double value;
+      } properties[] = {
+          {"hardness", atom.hardness()},
+          {"electronaffinity", atom.electronaffinity()},
+          {"electronegativity", atom.electronegativity()},
+          {"electronegativityatpartial", electronegativityatpartial(z, q, 0.4)},
+          {"ionradiusof", ionradiusof(z, q)},
+      };
+      for (const auto& property : properties) {
+        ASSERT_TRUE(std::isfinite(property.value))
+            << property.name << " = " << property.value;
       }
       ASSERT_GE(atom.ionisationenergy(), 0.0);
-      ASSERT_TRUE(atom.orbitalradius(q) > 0.0 && atom.orbitalradius(q) < 1e9);
-      ASSERT_TRUE(atom.welldepthcal() >= 10.0 && atom.welldepthcal() <= 1000.0);
+      const double radius = atom.orbitalradius(q);
+      ASSERT_GT(radius, 0.0);
+      ASSERT_LT(radius, 1e9);
+      const double depth = atom.welldepthcal();
+      ASSERT_GE(depth, 10.0);
+      ASSERT_LE(depth, 1000.0);
     }
   }
   EXPECT_NEAR(TEConfig(6, 0).welldepthcal(), 100.0, 2.0);
@@ -224,7 +245,7 @@
   // Electron counts outside the table are clamped.
   EXPECT_EQ(TEConfig(17, -1).configtext(), TEConfig(18, 0).configtext());
   for (auto [z, q] : {std::pair{1, 2}, {-1, 0}, {6, INT_MAX}}) {
-    EXPECT_EQ(TEConfig(z, q).configtext(), "");
+    EXPECT_EQ(TEConfig(z, q).configtext(), "") << statename(z, q);
   }
   EXPECT_EQ(TEConfig(103, INT_MIN).electroncount(), maxelectrons);
 }
